In the developer overlay's inspector, a field that refers to a scene object or a component is shown as plain text. To look at the object it points at, I have to find it by hand in the scene tree, where names may repeat and the row may sit under closed parents. Please let me jump from such a field to the object in the scene, for read-only fields too. The tree should then open down to that object and scroll to it. Non-empty lists of references should fold out into one line per entry. Empty references and references to templates should stay plain text.

The inspector calls `fieldEditor` for each field of a component, and a kind without an editor ends in the `default` branch. That branch prints the field's name and `v.toString()` through `ImGui::TextWrapped`. References to objects and components are among those kinds, so the line tells me that a field points somewhere but gives me nothing to click.

The information needed is already at hand. `Value::asObject()` returns the object that a value designates, and for a component reference it returns the component's object. The registry also records `elementKind` for lists, so a list of references can be recognised from its `FieldInfo` without examining the entries. What is missing is a control, and a way for the field code to tell the overlay which object was chosen.

`fieldEditor` is a free function and cannot reach `selected_`, which is a private member of `DevOverlay`. The smallest link between them is a return value: the object whose button was clicked this frame, or null. Every exit must then return something, including the one taken when a getter throws, which still shows its message and returns null. An output parameter or a callback would also work, but one pointer is enough because at most one button is clicked in a frame.

Simply adding cases for the two reference kinds to the switch would not work well. For a field that is read-only or has no setter, `ImGui::BeginDisabled()` is called before the switch, and it blocks every widget submitted after it. A read-only reference is just as worth following as an editable one, and following it writes nothing. I therefore handle references before that call, and wrap only their text in `BeginDisabled` and `EndDisabled`, so the text stays grey while the button works. This path leaves the function early, so it has to call `ImGui::PopID()` itself to keep the ID stack balanced.

The button appears only when there is an object to go to. An empty reference gives a null `asObject()`, and a reference to something destroyed should too, since the scene makes every `Ref` to a destroyed object read null. Such a line keeps the text it has today. Templates need a separate check: they are kept out of the scene, so they have no row in the tree, and the overlay drops a selection that is not in the scene. A button there would appear to do nothing, so a template also stays as text.

Take a read-only field `target` that points at a live object three levels deep, under `Root` and `Bus`. At present it gives one grey line, the name followed by the value's text, and clicking it has no effect. With the new code the same grey text follows a small `select` button, and a click makes `referenceLine` return the object. If `target` is empty, `asObject()` is null, there is no button, and the line is the same as now.

Lists need a little more. One wrapped line holding every entry leaves no place for a button per entry, so a non-empty list of references becomes a tree node that is closed at first. A list `lamps` with three entries, the second of them empty, is now a single text line. It becomes a node labelled `lamps (3)` which opens to lines 0, 1 and 2, with buttons on 0 and 2. An empty list has nothing to open and keeps its text line. The node takes a fixed string as its ID, because an ID made from the label would change with the count and the list would close whenever an entry came or went. Each entry pushes its index, since all the buttons share one label.

In the inspector loop I can assign `selected_` as soon as `fieldEditor` returns an object. The loop works on the reference `o`, which was bound earlier, so the remaining components of the present object are still drawn in this frame and the new one appears in the next. I prefer this to keeping the target until the loop ends, because a raw pointer held across further field setters would be one more thing to reason about.

Selecting the object is not enough if its row lies under closed parents. The tree is built before the inspector, so the opening has to wait for the next build. I record the target and its parents at the click, while the target is certainly live, and `objectNode` calls `ImGui::SetNextItemOpen(true)` for each recorded parent. As the recursion runs from the root downwards, the whole path opens in one build. The target is not forced open, since its own children were not asked for; its row is scrolled to the middle of the window instead.

The recorded path is a file-level vector in the anonymous namespace, because the request has to last from one build to the next and only this file needs it. A single target pointer would be shorter, but the tree would then have to call `parent()` on an object that may have been destroyed between the two builds. With the full path, `objectNode` compares addresses and never dereferences the recorded pointers.

The path is cleared once the tree has been drawn, so the user can close the parents again afterwards. Clearing happens inside the `Begin` block, so a collapsed Scene window keeps the request until it is opened. If the target is destroyed in the meantime, the worst outcome is that a new object at a recycled address has its row opened or scrolled to once, which is harmless in a developer tool.

A check should cover a read-only and an editable reference, a component reference, an empty one and a reference to a template, and confirm that only the first three offer the button. It should also follow a reference to an object under two closed parents, see both open and the target stay as it was, then close one and see it remain closed. For lists, a count that changes while the node is open should leave it open.

@@ -3,13 +3,15 @@
  * scene tree and an inspector. A click in the tree sets the selection that the inspector reads
  * later in the same build, after checking that the object is still in the scene. The inspector
  * passes each component's fields to an editor chosen by the field's kind, which writes a value
- * back only when the widget reports a change.
+ * back only when the widget reports a change. A reference to an object in the scene has a button
+ * that selects that object; the next build of the tree opens its parents and scrolls to it.
  */
 #include "render/DevOverlay.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -22,8 +24,57 @@
 namespace busline {
 
 namespace {
-// One field as an editor line. Kinds without an editor are shown as text.
-void fieldEditor(Component& c, const FieldInfo& f) {
+// The object the tree has still to bring into view, then its parents up to the root. Taken at the
+// click and afterwards only compared by address, since any of them may be destroyed before the
+// tree is drawn again.
+std::vector<const SceneObject*> revealPath;
+
+void revealInTree(const SceneObject& target) {
+    revealPath.clear();
+    for (const SceneObject* o = &target; o; o = o->parent()) revealPath.push_back(o);
+}
+
+bool isReference(ValueKind kind) {
+    return kind == ValueKind::Object || kind == ValueKind::Component;
+}
+
+// One reference as text, after a button when its object can be selected. Returns the object in the
+// frame the button is clicked, else null.
+SceneObject* referenceLine(const std::string& label, const Value& v, bool editable) {
+    SceneObject* target = v.asObject();
+    // A template is not in the scene: it has no row in the tree and cannot stay selected.
+    if (target && target->isTemplate()) target = nullptr;
+    bool clicked = false;
+    if (target) {
+        clicked = ImGui::SmallButton("select");
+        ImGui::SameLine();
+    }
+    if (!editable) ImGui::BeginDisabled();
+    ImGui::TextWrapped("%s: %s", label.c_str(), v.toString().c_str());
+    if (!editable) ImGui::EndDisabled();
+    return clicked ? target : nullptr;
+}
+
+// A reference field, or a list of references with a line for each entry.
+SceneObject* referenceField(const FieldInfo& f, const Value& v, bool editable) {
+    const ValueList* list = v.asList();
+    if (!list || list->empty()) return referenceLine(f.name, v, editable);
+    SceneObject* chosen = nullptr;
+    // The count is kept out of the ID, so an open list stays open when its length changes.
+    if (ImGui::TreeNode("entries", "%s (%d)", f.name.c_str(), int(list->size()))) {
+        for (size_t i = 0; i < list->size(); ++i) {
+            ImGui::PushID(int(i));
+            if (SceneObject* o = referenceLine(std::to_string(i), (*list)[i], editable)) chosen = o;
+            ImGui::PopID();
+        }
+        ImGui::TreePop();
+    }
+    return chosen;
+}
+
+// One field as an editor line. Kinds without an editor are shown as text. Returns the object to
+// select when a reference's button is clicked, else null.
+SceneObject* fieldEditor(Component& c, const FieldInfo& f) {
     Value v;
     // A getter that throws costs only its own line: the message is shown instead, and the return
     // comes before PushID, so ImGui's ID stack stays balanced.
@@ -31,7 +82,7 @@
         v = f.get(c);
     } catch (const std::exception& e) {
         ImGui::TextDisabled("%s: %s", f.name.c_str(), e.what());
-        return;
+        return nullptr;
     }
     ImGui::PushID(f.name.c_str());
     const bool editable = !f.readOnly && f.set;
@@ -40,6 +91,13 @@
     auto apply = [&](const Value& nv) {
         if (editable) f.set(c, nv);
     };
+    // Ahead of BeginDisabled, which would block the button too: following a read-only reference
+    // writes nothing.
+    if (isReference(f.kind) || (f.kind == ValueKind::List && isReference(f.elementKind))) {
+        SceneObject* target = referenceField(f, v, editable);
+        ImGui::PopID();
+        return target;
+    }
     if (!editable) ImGui::BeginDisabled();
     switch (f.kind) {
         case ValueKind::Bool: {
@@ -115,6 +173,7 @@
     }
     if (!editable) ImGui::EndDisabled();
     ImGui::PopID();
+    return nullptr;
 }
 }  // namespace
 
@@ -127,6 +186,10 @@
     if (selected_ == &o) flags |= ImGuiTreeNodeFlags_Selected;
     if (!o.activeInHierarchy())
         ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.55f, 0.55f, 0.55f, 1));
+    // The parents of the object to reveal are opened; the object itself is left as it is.
+    const bool revealed = !revealPath.empty() && revealPath.front() == &o;
+    if (!revealed && std::find(revealPath.begin(), revealPath.end(), &o) != revealPath.end())
+        ImGui::SetNextItemOpen(true);
     const bool open = ImGui::TreeNodeEx(o.name().c_str(), flags);
     // Popped before the children are drawn, so the grey stays on this row and each child decides
     // its own colour.
@@ -134,6 +197,7 @@
     // Refers to the last item submitted, so it has to come before the recursion, which submits the
     // children's rows.
     if (ImGui::IsItemClicked()) selected_ = &o;
+    if (revealed) ImGui::SetScrollHereY(0.5f);
     if (open) {
         for (SceneObject* c : o.children()) objectNode(*c);
         ImGui::TreePop();
@@ -186,6 +250,8 @@
     ImGui::SetNextWindowSize(ImVec2(340, 420), ImGuiCond_FirstUseEver);
     if (ImGui::Begin("Scene")) {
         for (SceneObject* r : scene.roots()) objectNode(*r);
+        // Once only, so that the opened parents can be closed again.
+        revealPath.clear();
     }
     ImGui::End();
 
@@ -214,7 +280,12 @@
                 // labels are identical.
                 ImGui::PushID(c.get());
                 if (ImGui::CollapsingHeader(c->typeName().c_str(), ImGuiTreeNodeFlags_DefaultOpen))
-                    for (const FieldInfo* f : c->type().allFields()) fieldEditor(*c, *f);
+                    for (const FieldInfo* f : c->type().allFields())
+                        // The rest of this build still shows o; the target follows in the next.
+                        if (SceneObject* target = fieldEditor(*c, *f)) {
+                            selected_ = target;
+                            revealInTree(*target);
+                        }
                 ImGui::PopID();
             }
         }
